A desktop client that sets the player's Rate property to 0.0 gets a success reply, yet playback carries on. The MPRIS specification says a player should treat that value as a Pause request. Please honour it, while Rate itself stays 1.0.

The Set branch answers with an empty reply and returns true without looking at the arguments. That suits most values, because the player has no rate or volume control and both properties stay 1.0. A Rate of 0.0 is different: the MPRIS specification discourages clients from sending it, but says that a player which receives it should act as though Pause was called. Today the client is told that its request succeeded while the music keeps playing.

MediaPlayerControls already has MediaPause, so no new control is needed. I could reject 0.0 with an error instead, but that would contradict the specification and would turn a call that succeeds today into a failure. Storing the requested rate would be wrong too, since the player cannot play at any other speed. I send the reply before calling MediaPause, so that the client does not wait for the player to act.

The value needs some care. The third argument of Set arrives wrapped in a QDBusVariant, so it has to be unwrapped before it is read. Calling toDouble alone is not enough, because it also gives 0.0 for a string such as "fast" and for a boolean false. I therefore require the unwrapped value to be a double. I also require exactly three arguments, the Player interface and the name Rate, so a Volume of 0.0 does not pause anything. MediaPause is called whatever the playback state, on the assumption that it copes with a stopped player as it must for an ordinary Pause call; that is worth checking.

For Set with the Player interface, "Rate" and 0.0, the present code sends an empty reply and calls no playback command, whereas the new code sends the same reply and then calls MediaPause once. With 1.5 in place of 0.0, both send the empty reply and leave the player alone. A test should pin down both cases, along with Volume at 0.0 and a Rate given as a string, neither of which may pause.

@@ -248,6 +248,15 @@
     return true;
   }
 
+  // True when the arguments of a Set ask for a Rate of 0.0 on the Player interface.
+  static bool AsksForZeroRate(const QList<QVariant>& args) {
+    if (args.size() != 3 || args[0].toString() != kPlayerInterface || args[1].toString() != "Rate") return false;
+    // Set carries its value as a variant (v), so the number has to be unwrapped first. The type is
+    // checked because toDouble also gives 0.0 for text and for false.
+    const QVariant value = args[2].value<QDBusVariant>().variant();
+    return value.userType() == QMetaType::Double && value.toDouble() == 0.0;
+  }
+
   // For Get, GetAll and Set, the first argument names the interface. Get and GetAll on an unknown
   // interface get UnknownInterface. Set on any interface is answered below. Get with the wrong
   // argument count, and any other member, returns false.
@@ -281,8 +290,11 @@
       return true;
     }
     if (member == "Set") {
-      // Rate and volume stay 1.0: the player has neither control.
+      // Rate and volume stay 1.0: the player has neither control. Only a Rate of 0.0 has an effect:
+      // the MPRIS specification wants it to act like a call to Pause. As with the playback
+      // commands, the reply goes first.
       connection.send(message.createReply());
+      if (AsksForZeroRate(args)) m_controls->MediaPause();
       return true;
     }
     return false;
